Make copying styles into a TCustomRVInfos collection safe against failure. Today, if AssignFrom throws partway, the old styles are already gone. If MergeWith throws partway, the target keeps copies whose references still use source numbers, and mapping is half filled. When copying or reference fixing fails, the collection should keep its earlier styles and mapping its earlier contents. The afterAddStyle callback currently gets unfinished styles; it should run after the whole merge, in number order, with mapping complete. Appending a collection to itself must also end, with one copy of each original style.

AssignFrom and MergeWith both change the target while they still have work to do that can fail. AssignFrom calls Clear first and then copies the source styles one at a time. MergeWith appends copies while it goes over the source, and rewrites their references only in a loop at the very end. Neither has a way back if something throws in between.

The things that can throw are ordinary. AddBase and Assign allocate memory, the derived Assign and AssignForMerge overrides copy whatever their kind holds, and afterAddStyle is arbitrary code supplied by the caller. TRVIntegerList also throws on a bad index, so a reference fix in a derived class can probably fail too.

For AssignFrom, take a target with four styles and a source with three, where copying the second one throws. Today the four old styles are destroyed before the first copy starts, so the target ends with two styles, the second of them perhaps only partly filled. That matters in practice, because the editor keeps its old text and paragraph styles through this function and the format reader hands over what it has read through it as well.

For MergeWith, take a target with three styles and an Append merge of two, where AssignForMerge throws on the second. The target now has five styles and mapping holds the single entry 3. If the first copy has a BaseStyleNo of 1, that number still means source style 1, but in the target it points at an unrelated older style. Standard has not been reset on the copies either. The collection looks valid and is quietly wrong.

The callback has a related problem even when nothing fails. The append lambda calls afterAddStyle straight after AssignForMerge, which is before the final loop clears Standard and calls FixReferencesAfterMerge. A control told about a new style therefore receives one whose references are in source numbering, together with a mapping that covers only the earlier source styles.

The third weakness is a merge of a collection with itself. AssignFrom handles that case explicitly, but the loops in MergeWith ask styles.Count() on each pass. In Append mode with two styles, the first pass raises the count to three, the second to four, and i never catches up, so the loop runs until memory is exhausted. Smart merge has the same problem whenever a style may not be shared and has to be appended. This belongs to the same work, because such a merge can end only by failing halfway.

For AssignFrom I swap the current styles into a local vector, fill the empty collection, and swap them back in a catch block before rethrowing. In the example above the target ends with its four old styles, and the two incomplete copies are destroyed with the local vector. The copies still start at index 0 and still belong to this collection, so an Assign that asks for its index or its style sheet gets the same answers as before. The cost is that both sets of styles exist in memory while the copying lasts, which is acceptable for style records.

For MergeWith, the copies have to be real members of the target while they are being filled. A record reaches its style sheet through its collection, and the smart merge compares later source styles with copies appended earlier. Building the copies in a separate collection would break both, so I append in place and remove the copies again on failure. Removing them from the end leaves the numbers of the older styles untouched.

I put that removal in the destructor of a small local class, TStyleMerge, instead of wrapping the whole switch in a try block. The class also holds the gathered target numbers, so Append, the numbers and the final reference pass share one owner. It needs only public members of the collection, so the header can stay as it is. Its Finish function clears Standard, fixes the references, copies the numbers into the caller's mapping, and only then marks the merge as finished. An exception before that point makes the destructor take back everything past the old count.

With this, the failed Append merge of two styles into three leaves Count at 3 and mapping with whatever the caller had in it. A successful one gives the same result as today: mapping is 3, 4 and a BaseStyleNo of 1 in a copy becomes 4. The matching rules of the smart merge and the passes of the Map mode stay as they are, and they simply read and write the numbers through the new object.

The callback has to move after Finish. If it stayed inside the append step, a control could keep a pointer to a style that the rollback then deletes, which is worse than the present state. After the move, it is called once per appended style in number order, and each style is complete by then. If the callback itself throws, the exception reaches the caller while the merged styles and mapping stay in place and are consistent, though the remaining styles are not announced.

That move has two consequences a caller could notice. A callback that changes a style no longer influences how later source styles are matched in the same smart merge, and a value it gives to Standard is no longer overwritten by the reset. I consider both better than the present behaviour, but the callbacks that documents pass in still have to be checked for reliance on the old moment.

For the self-merge, taking the source count once before the loops is enough. Append with two styles then stops after two copies, with Count at 4 and mapping 2, 3, and references in the copies point at the copies. The records are held by pointer, so a source style stays valid while the vector grows during the append. One limit remains: IsSimpleEqualEx takes the source style as a non-const reference and may clear a reference in it, and the rollback does not restore that. The promise covers which styles the target holds, not changes a comparison makes to the source.

Tests should use a small collection class whose styles can be told to throw in Assign, AssignForMerge or FixReferencesAfterMerge. They should pin down that the older style pointers, Count and mapping are the same after each of those failures. A further test should record BaseStyleNo, Standard and the mapping size inside afterAddStyle, and let the callback throw once to confirm that the merged styles remain. The last one should append a collection of two styles to itself and expect four styles with mapping 2, 3.

@@ -4,7 +4,9 @@
  * without a collection works in pixels and has no index. A merge goes over the source styles in
  * order and puts one target number for each into mapping, and derived classes steer the choice
  * through virtual hooks. References inside appended styles are rewritten after that loop, because
- * a reference may point at a style that comes later in the source.
+ * a reference may point at a style that comes later in the source. Until then the appended styles
+ * are provisional: an exception removes them again, and the target keeps the styles it had. Copying
+ * a whole collection likewise keeps the old styles until every copy has succeeded.
  */
 #include "richtext/style/rvinfo.h"
 
@@ -12,6 +14,58 @@
 #include "richtext/style/rvstyleini.h"
 
 namespace tavrino::rv {
+
+namespace {
+
+// One merge into a collection. The copies must be members of the target while they are filled,
+// because they reach their style sheet through it and later source styles are compared with them.
+// So they are appended in place, and the destructor takes them back unless Finish ran to its end.
+class TStyleMerge {
+ public:
+  explicit TStyleMerge(TCustomRVInfos& target) : FTarget(target), FOldCount(target.Count()) {}
+  TStyleMerge(const TStyleMerge&) = delete;
+  TStyleMerge& operator=(const TStyleMerge&) = delete;
+
+  // Deleting from the end leaves the numbers of the older styles alone.
+  ~TStyleMerge() {
+    if (FFinished) return;
+    while (FTarget.Count() > FOldCount) FTarget.Delete(FTarget.Count() - 1);
+  }
+
+  // Entry i is the target number of source style i, so AddNumber must be called exactly once for
+  // each source style, in order.
+  const TRVIntegerList& Numbers() const { return FNumbers; }
+  void AddNumber(int target) { FNumbers.Add(target); }
+
+  // Copies source to the end of the target and returns the number of the copy. Its references stay
+  // in source numbering until Finish.
+  int Append(const TCustomRVInfo& source) {
+    FTarget.AddBase()->AssignForMerge(source);
+    return FTarget.Count() - 1;
+  }
+
+  // Completes the appended styles and hands the numbers to the caller's mapping, which is not
+  // touched before. Styles from before the merge already refer to numbers of the target and must
+  // not be remapped. If two styles are appended to three, the numbers are 3, 4 and a BaseStyleNo
+  // of 1 becomes 4. Map mode appends nothing, so the loop has no work there.
+  void Finish(TRVIntegerList& mapping, const TRVIntegerList* textStyleMapping) {
+    for (int i = FOldCount; i < FTarget.Count(); ++i) {
+      TCustomRVInfo* style = FTarget.BaseItem(i);
+      if (RVStandardResetOnMerge) style->Standard = false;
+      style->FixReferencesAfterMerge(FNumbers, textStyleMapping);
+    }
+    mapping.Assign(FNumbers);
+    FFinished = true;
+  }
+
+ private:
+  TCustomRVInfos& FTarget;
+  const int FOldCount;
+  TRVIntegerList FNumbers;
+  bool FFinished = false;
+};
+
+}  // namespace
 
 TCustomRVInfo::TCustomRVInfo(TCustomRVInfos* collection) : FCollection(collection) {}
 
@@ -107,10 +161,20 @@
 void TCustomRVInfos::Clear() { FItems.clear(); }
 
 void TCustomRVInfos::AssignFrom(const TCustomRVInfos& source) {
-  // Clear would empty the source if both were the same collection.
+  // Setting the old styles aside would empty the source if both were the same collection.
   if (&source == this) return;
-  Clear();
-  for (const auto& item : source.FItems) AddBase()->Assign(*item);
+  // The old styles live on in previous until every copy has succeeded. The copies are still made in
+  // this collection, so they have their final index and style sheet while they are filled.
+  std::vector<std::unique_ptr<TCustomRVInfo>> previous;
+  previous.swap(FItems);
+  try {
+    FItems.reserve(source.FItems.size());
+    for (const auto& item : source.FItems) AddBase()->Assign(*item);
+  } catch (...) {
+    // The incomplete copies go into previous and are freed with it.
+    FItems.swap(previous);
+    throw;
+  }
 }
 
 QStringList TCustomRVInfos::StyleNames() const {
@@ -135,16 +199,12 @@
 
 void TCustomRVInfos::MergeWith(TCustomRVInfos& styles, TRVStyleMergeMode mode, TRVIntegerList& mapping,
                                const TRVIntegerList* textStyleMapping, const TRVAfterAddStyle& afterAddStyle) {
-  // Entry i of mapping becomes the target number of source style i, so each pass through the loops
-  // below must add exactly one entry.
-  mapping.Clear();
+  // Until merge.Finish returns, an exception removes the appended styles and leaves mapping alone.
+  TStyleMerge merge(*this);
   const int oldCount = Count();
-  auto append = [&](TCustomRVInfo& source) {
-    TCustomRVInfo* copy = AddBase();
-    copy->AssignForMerge(source);
-    if (afterAddStyle) afterAddStyle(copy);
-    return Count() - 1;
-  };
+  // Read once: when a collection is merged with itself, every append raises styles.Count(), and a
+  // loop that asked for it again might never end.
+  const int sourceCount = styles.Count();
 
   switch (mode) {
     case rvs_merge_SmartMerge: {
@@ -153,22 +213,22 @@
       // Styles appended after taken was sized lie beyond its end and count as free until one of
       // them is reserved.
       auto isTaken = [&](int j) { return j < static_cast<int>(taken.size()) && taken[static_cast<size_t>(j)]; };
-      for (int i = 0; i < styles.Count(); ++i) {
+      for (int i = 0; i < sourceCount; ++i) {
         TCustomRVInfo& s = *styles.BaseItem(i);
         int target = -1;
         if (s.MayShareOnMerge()) {
           // The same position is tried first, so merging equal sheets maps each style to its own
-          // number even if an earlier style is equal too. At this point mapping holds just the
-          // targets of source styles before i.
-          if (i < Count() && !isTaken(i) && BaseItem(i)->IsSimpleEqualEx(s, mapping)) {
+          // number even if an earlier style is equal too. At this point merge.Numbers() holds just
+          // the targets of source styles before i.
+          if (i < Count() && !isTaken(i) && BaseItem(i)->IsSimpleEqualEx(s, merge.Numbers())) {
             target = i;
           } else {
             for (int j = 0; j < Count() && target < 0; ++j)
-              if (!isTaken(j) && BaseItem(j)->IsSimpleEqualEx(s, mapping)) target = j;
+              if (!isTaken(j) && BaseItem(j)->IsSimpleEqualEx(s, merge.Numbers())) target = j;
           }
         }
-        if (target < 0) target = append(s);
-        mapping.Add(target);
+        if (target < 0) target = merge.Append(s);
+        merge.AddNumber(target);
         if (s.ReservesTargetOnMerge()) {
           // Reserving an appended target 5 when taken has three entries grows it to six.
           if (static_cast<int>(taken.size()) <= target) taken.resize(static_cast<size_t>(target) + 1, false);
@@ -178,7 +238,7 @@
       break;
     }
     case rvs_merge_Map:
-      for (int i = 0; i < styles.Count(); ++i) {
+      for (int i = 0; i < sourceCount; ++i) {
         const TCustomRVInfo& s = *styles.BaseItem(i);
         int best = -1, bestValue = 0;
         // Passes stop at the first one that accepts a candidate. Within a pass the highest
@@ -195,21 +255,22 @@
             }
           }
         }
-        mapping.Add(best);
+        merge.AddNumber(best);
       }
       break;
     case rvs_merge_Append:
-      for (int i = 0; i < styles.Count(); ++i) mapping.Add(append(*styles.BaseItem(i)));
+      for (int i = 0; i < sourceCount; ++i) merge.AddNumber(merge.Append(*styles.BaseItem(i)));
       break;
   }
 
-  // Styles from before the merge already refer to numbers of this collection and must not be
-  // remapped. If two styles are appended to three, mapping is 3, 4 and a BaseStyleNo of 1 becomes
-  // 4. Map mode appends nothing, so the loop has no work there.
-  for (int i = oldCount; i < Count(); ++i) {
-    TCustomRVInfo* style = BaseItem(i);
-    if (RVStandardResetOnMerge) style->Standard = false;
-    style->FixReferencesAfterMerge(mapping, textStyleMapping);
+  merge.Finish(mapping, textStyleMapping);
+
+  // Styles are announced only now, when none of them can be taken back any more and their references
+  // and mapping are complete. An exception from the callback reaches the caller, but the merged
+  // styles stay.
+  if (afterAddStyle) {
+    const int newCount = Count();
+    for (int i = oldCount; i < newCount; ++i) afterAddStyle(BaseItem(i));
   }
 }
 
